In the assembler benchmark, the text of each body line shape is kept apart from the values that fill it, and the two must be matched by hand across two places. A mistake there can quietly change the warrior being timed. Make each shape readable and checkable together with its values. The generated lines must stay exactly as they are.

Today SHAPES holds eight format strings, and body_line picks one by i % 8 and supplies the arguments in a separate switch. Shapes 1, 3 and 6 have their own cases because a plain number comes before a label in them. The other five share a default that passes a, b, n to SHAPES[i % 8]. To know what one line looks like, I have to count entries in the table, find the matching case and line up the conversions by eye. The comment above the switch admits this: a changed shape needs its case checked too.

The weak point is the indirection. In the default case the format is selected by a run-time index, so the compiler cannot match its conversions against the arguments. Order is a separate hazard, since a, b and n are all int. For i = 3, a is 21, b is 44 and n is 4, and the shape gives "DJN.B  l21,    #4+l44". If that shape fell into the default order, it would give "DJN.B  l21,    #44+l04", which is still a plausible operand and would probably assemble without complaint.

I want every format written as a literal in the snprintf call that fills it, with one case per shape, and the table gone. A reader then sees text and values side by side, and a compiler with format warnings enabled can check the count and types for all eight. Reordering the shapes so that one argument order fits them all would also remove the special cases, but it would change the source being timed. Positional conversions such as %1$d could keep the table, but they are a POSIX extension and harder to read. Building the lines from std::string pieces would lose the zero padding of %02d unless I added a helper for it.

The literals do not solve the order problem, because swapping two int arguments still compiles. The comment therefore has to state the rule that holds in all eight shapes: each l%02d takes a or b, and each plain %d takes n. The last shape stays under default, so text is filled on every path through the switch. The buffer and its size stay as they are, as do the computations of a, b and n. The comment on body_line takes over the description that stood above the table.

The output must be identical character for character, spacing inside the operands included, since a benchmark is only comparable with earlier measurements if its input is the same. For i = 10, the values 70, 39 and 2 give "SPL    l70,    }l39-2" both before and after, and i = 3 keeps the line quoted above. A test worth having would compare one line per remainder of i % 8 with its expected text. A successful assembly alone would not pin this down, because assemble_file returns 0 for any valid source, swapped operands included.

@@ -13,19 +13,7 @@
 
 namespace {
 
-// The shapes the body lines rotate through: opcodes, modes and label references.
-constexpr const char* SHAPES[] = {
-    "MOV.I  @l%02d,   <l%02d+%d    ; move a cell along",
-    "ADD.AB #step*%d, l%02d+%d",
-    "SPL    l%02d,    }l%02d-%d",
-    "DJN.B  l%02d,    #%d+l%02d",
-    "SEQ.I  *l%02d,   {l%02d+%d",
-    "JMZ.F  l%02d,    >l%02d-%d",
-    "SUB.BA #%d,     l%02d",
-    "DAT.F  #l%02d,   #l%02d*%d",
-};
-
-// One line of the body.
+// One line of the body, in one of eight shapes that rotate: opcodes, modes and label references.
 std::string body_line(int i) {
   char text[160];
   // Both operands stay in 0..95, so each reference names a label that warrior_text's 97 lines (l00
@@ -33,14 +21,19 @@
   int a = (i * 7) % 96;
   int b = (i * 13 + 5) % 96;
   int n = i % 9 + 1;
-  // The arguments must follow the order of the conversions in each shape: 1, 3 and 6 put a plain
-  // number before a label, the others take label, label, number. A changed shape needs its case
-  // checked here too.
+  // The arguments are all int, so the compiler cannot notice two of them swapped: each l%02d takes
+  // a or b, each plain %d takes n.
   switch (i % 8) {
-    case 1: snprintf(text, sizeof text, SHAPES[1], n, a, n); break;
-    case 3: snprintf(text, sizeof text, SHAPES[3], a, n, b); break;
-    case 6: snprintf(text, sizeof text, SHAPES[6], n, a); break;
-    default: snprintf(text, sizeof text, SHAPES[i % 8], a, b, n); break;
+    case 0:
+      snprintf(text, sizeof text, "MOV.I  @l%02d,   <l%02d+%d    ; move a cell along", a, b, n);
+      break;
+    case 1: snprintf(text, sizeof text, "ADD.AB #step*%d, l%02d+%d", n, a, n); break;
+    case 2: snprintf(text, sizeof text, "SPL    l%02d,    }l%02d-%d", a, b, n); break;
+    case 3: snprintf(text, sizeof text, "DJN.B  l%02d,    #%d+l%02d", a, n, b); break;
+    case 4: snprintf(text, sizeof text, "SEQ.I  *l%02d,   {l%02d+%d", a, b, n); break;
+    case 5: snprintf(text, sizeof text, "JMZ.F  l%02d,    >l%02d-%d", a, b, n); break;
+    case 6: snprintf(text, sizeof text, "SUB.BA #%d,     l%02d", n, a); break;
+    default: snprintf(text, sizeof text, "DAT.F  #l%02d,   #l%02d*%d", a, b, n); break;
   }
   // Room for the 8-character label column, the longest text (159), the newline and the NUL, so the
   // newline is never cut off.
